The session table tests say little about a table that cannot grow. When the heap refuses, only NewSession is tried, and of the sessions already handed out only number 5 is looked at, and only for being open. A Duplicate that meets the same refusal is not covered, nor is growth past twelve places. Please cover a refused Duplicate and the step from twelve places to eighteen. In these cases, and in the existing refusal case, check that every session handed out earlier is still open and keeps its own last error. Hosts hold session numbers for the engine's whole life, so silent damage to other sessions would be serious.

The gap is easiest to see in ATableThatCannotGrowIsKept. It hands out six numbers, makes one heap allocation fail and expects NewSession to answer -1. After that it checks that the count is still 6 and that session 5 is open. Nothing is written into the sessions beforehand, so their contents cannot be compared afterwards. A failed growth that left the count alone but reset sessions 0 to 4 would pass these checks.

The seventh-session case already has a better method. It gives each session a last_error of 100 plus its number, and after the growth it reads those values back. A session that was lost, moved or reset then shows up as a wrong value. I want the same marks in the refusal cases and in a second growth, because all of them make the same promise: the table may grow or fail to grow, but the sessions already in it do not change.

Copying the two loops into each case would work, but it would repeat the 100 + i rule several times, and the writing side could drift from the checking side. I prefer two small helpers in the anonymous namespace, HandOutMarkedSessions and ExpectMarkedSessions. A test fixture would be the other choice, but each case builds its own CTranslationEngine as a local and needs no other shared state, so free functions that take the engine are enough.

The filling helper keeps ASSERT_EQ, since writing through GetSession makes no sense when the number was not handed out. A fatal assertion inside a function only leaves that function, however, and the calling test would run on with too few sessions. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline loop did. The checking helper uses EXPECT_EQ and adds the session number to the message, so that one run reports every damaged session.

The checking helper has to read last_error directly. Error answers the stored value and sets it to 0, so a check made through Error would wipe the marks it is looking at, and a second check in the same test would fail. That matters here, because the refusal cases check the marks once after the failure and, for NewSession, again after the retry that succeeds.

Take session 2 in the NewSession refusal case. Under the present lines its last_error is never set by the test and never read, so a reset goes unnoticed. Under the new lines it is set to 102 before the refusal. After NewSession answers -1, the test expects the count and the capacity to be 6, and session 2 to be open with 102. The next NewSession answers 6, and session 2 must still hold 102, now in the larger table.

Duplicate needs a case of its own, because the engine documents -1 both for a bad session and for a table that cannot grow. The new case uses number 2 of six open sessions, which is a valid source, so -1 can only come from the refusal. I make eight allocations fail and then call FailNextHeapAllocations(0), which ends any refusal still pending. Duplicate also copies a session, and I have not checked whether it allocates anything before it grows the table, so a single refusal could be used up by the wrong allocation. Ending the refusal explicitly also keeps it from reaching the retry or a later test. The retry must answer 6, and session 6 must hold 102, the mark of its source.

The second growth is worth pinning because the existing case stops at a capacity of 12. One growth from 6 to 12 fits both a table that extends by six places and one that doubles. With twelve sessions handed out, the capacity must be 12; the thirteenth NewSession must answer 12 and bring the capacity to 18, where doubling would give 24. That agrees with the engine's stated rule of room for the new count plus 5, since 13 plus 5 is 18. The marks of sessions 0 to 11 are checked after that step, and six of those sessions have by then been through two growths.

In the seventh-session case the helpers replace both loops with the same values and the same range. The check still covers sessions 0 to 4 only, because number 5 holds the copy of session 0 by then. The comment about number 3 refers to the loop below it, so it has to name the helper instead. The value of 103 that must survive when session 3 is duplicated onto itself is still checked there.

The comment at the top describes how the table grows, but not what happens when it cannot, so I add that both calls answer -1 and that the earlier sessions stay as they were. No engine code has to change: these expectations follow from the behaviour the engine documents for NewSession and Duplicate. The one existing check that gives way is the one on session 5's open flag, and ExpectMarkedSessions(engine, 6) includes it.

@@ -1,7 +1,8 @@
 /*
  * Checks how CTranslationEngine hands out, copies, closes and grows its table of sessions.
  * NewSession and Duplicate both take the lowest closed number and extend the table, six places at
- * a time, when none is free.
+ * a time, when none is free. When the heap refuses the larger table, both answer -1 and the
+ * sessions handed out before stay as they were.
  */
 #include "engine/translation_engine.h"
 
@@ -12,6 +13,24 @@
 #include "core/heap_seam.h"
 
 namespace {
+
+// Hands out the numbers 0 to count - 1 from an engine without sessions. Each session gets its own
+// last_error, 100 plus its number, so that a session that was lost or reset shows later.
+void HandOutMarkedSessions(CTranslationEngine& engine, std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        ASSERT_EQ(engine.NewSession(), i);
+        engine.GetSession(i)->last_error = 100 + i;
+    }
+}
+
+// Checks that the first `count` sessions are open and keep their marks. It reads last_error
+// directly, as Error would set it to 0.
+void ExpectMarkedSessions(CTranslationEngine& engine, std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(engine.GetSession(i)->last_error, 100 + i) << "session " << i;
+        EXPECT_EQ(engine.GetSession(i)->open, 1) << "session " << i;
+    }
+}
 
 TEST(TranslationEngineTest, NumbersAreHandedOutLowestClosedFirst) {
     CTranslationEngine engine;
@@ -30,23 +49,17 @@
 
 TEST(TranslationEngineTest, TheSeventhSessionGrowsTheTableAndKeepsTheOthers) {
     CTranslationEngine engine;
-    for (std::int32_t i = 0; i < 6; ++i) {
-        ASSERT_EQ(engine.NewSession(), i);
-        engine.GetSession(i)->last_error = 100 + i;
-    }
+    ASSERT_NO_FATAL_FAILURE(HandOutMarkedSessions(engine, 6));
     engine.CloseSession(3);
     // Number 3 is the lowest closed one, so source and target are the same. Its last_error of 103
-    // must survive, which the loop below checks.
+    // must survive, which ExpectMarkedSessions checks below.
     EXPECT_EQ(engine.Duplicate(3), 3) << "a closed session duplicated onto itself";
     engine.CloseSession(5);
     EXPECT_EQ(engine.Duplicate(0), 5);
     EXPECT_EQ(engine.Duplicate(1), 6);
     EXPECT_EQ(engine.GetSessionCapacity(), 12);
     // Stops before 5, which now holds the copy of session 0.
-    for (std::int32_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(engine.GetSession(i)->last_error, 100 + i);
-        EXPECT_EQ(engine.GetSession(i)->open, 1);
-    }
+    ExpectMarkedSessions(engine, 5);
     EXPECT_EQ(engine.GetSession(6)->last_error, 101);
 }
 
@@ -61,6 +74,15 @@
     EXPECT_EQ(engine.GetSession(0)->open, 1);
     // The duplicate has taken 0, so 2 is the lowest number left.
     EXPECT_EQ(engine.NewSession(), 2);
+}
+
+TEST(TranslationEngineTest, TheThirteenthSessionGrowsTheTableBySixAgain) {
+    CTranslationEngine engine;
+    ASSERT_NO_FATAL_FAILURE(HandOutMarkedSessions(engine, 12));
+    EXPECT_EQ(engine.GetSessionCapacity(), 12);
+    EXPECT_EQ(engine.NewSession(), 12);
+    EXPECT_EQ(engine.GetSessionCapacity(), 18);
+    ExpectMarkedSessions(engine, 12);
 }
 
 TEST(TranslationEngineTest, ErrorsAnswerOnceAndBadNumbersTouchNoSession) {
@@ -78,15 +100,29 @@
 
 TEST(TranslationEngineTest, ATableThatCannotGrowIsKept) {
     CTranslationEngine engine;
-    for (std::int32_t i = 0; i < 6; ++i) {
-        ASSERT_EQ(engine.NewSession(), i);
-    }
+    ASSERT_NO_FATAL_FAILURE(HandOutMarkedSessions(engine, 6));
     FailNextHeapAllocations(1);
     EXPECT_EQ(engine.NewSession(), -1);
     EXPECT_EQ(engine.GetSessionCount(), 6);
-    EXPECT_EQ(engine.GetSession(5)->open, 1);
+    EXPECT_EQ(engine.GetSessionCapacity(), 6);
+    ExpectMarkedSessions(engine, 6);
     // Just one allocation was made to fail, so the next try grows the table and goes on at 6.
     EXPECT_EQ(engine.NewSession(), 6);
+    ExpectMarkedSessions(engine, 6);
+}
+
+TEST(TranslationEngineTest, ADuplicateThatCannotGrowTheTableLeavesIt) {
+    CTranslationEngine engine;
+    ASSERT_NO_FATAL_FAILURE(HandOutMarkedSessions(engine, 6));
+    // More refusals than the table alone needs, in case the copy allocates too; 0 ends the rest.
+    FailNextHeapAllocations(8);
+    EXPECT_EQ(engine.Duplicate(2), -1);
+    FailNextHeapAllocations(0);
+    EXPECT_EQ(engine.GetSessionCount(), 6);
+    EXPECT_EQ(engine.GetSessionCapacity(), 6);
+    ExpectMarkedSessions(engine, 6);
+    EXPECT_EQ(engine.Duplicate(2), 6);
+    EXPECT_EQ(engine.GetSession(6)->last_error, 102);
 }
 
 } // namespace
